Rework how RiftHub keeps a session's participants and host in step. Today createSession, setDeviceRole and writeState each set hostDeviceId and the participants' modes in their own way. The code that looks up a device or adds it under an "Appareil" number is also written out twice. A rule changed in one function can easily be missed in another, leaving a session with two hosts or with the previous host's playback. The handover of the host role and the registration of a device should each be defined once. Names, roles, playback and returned statuses must stay as they are.

A session records who is host in two ways: hostDeviceId names the device, and the participant's mode holds "host" or "listener". hostPlayback and hostQueue belong to whichever device has the role. The comment at the top of the file says that these have to stay in step and that setDeviceRole and writeState both maintain them. That comment describes the weakness well, because nothing except careful reading keeps the two functions consistent.

setDeviceRole contains the full version of the handover. It demotes every other participant whose mode is "host", clears hostPlayback and hostQueue if the role moves to another device, sets hostDeviceId, and finally writes the requested mode into the participant. Its step-down branch clears the same three fields again, and relies on the assignment after the branches to turn the mode into "listener".

writeState has a shorter version. When a new device gets the mode "host" from roleForNewDevice, the function only sets hostDeviceId and pushes the participant with that mode. It demotes nobody and clears nothing. This is correct today, since the role is only offered while hostDeviceId is empty, and stepping down has already cleared the playback. The reader has to work that out, though, and a later change to when the role is offered would break it silently.

Registering a device is duplicated as well. Both functions search participants by deviceId, push an entry named "Appareil " plus the size and one, and then take the iterator again because push_back may reallocate the vector. The only differences are that setDeviceRole accepts a name and that the mode comes from a different source in each function.

I want one function for each of the two jobs. participantLocked returns the entry of a device and adds it if it is missing. changeHostLocked moves the role to a device, or to nobody when the id is empty. The Locked suffix follows the convention that the header comment already states, because both expect the mutex to be held.

Private member functions would be the obvious form, but they would have to be declared in the class, and I want to keep this rework inside the implementation. Session and Participant are private nested types, so an ordinary free function cannot name them in its signature. A function template in an unnamed namespace can deduce the session type from its argument, and the members of both structs are accessible because they are plain structs. A short comment should explain this, since otherwise the templates look like needless generality.

changeHostLocked does not need to demote first and promote afterwards. It can give each participant "host" if its deviceId matches and "listener" if it does not. setDeviceRole rejects any role other than these two, so no third mode is overwritten. With an empty id, no participant matches, because setDeviceRole also refuses an empty deviceId, and writeState probably does the same in its body check. The result is then a session in which everyone is a listener.

The comparison that protects published playback has to survive. A device that is already host and asks for the role again keeps hostPlayback and hostQueue, so changeHostLocked clears them only when the stored hostDeviceId differs from the new one. The comparison must come before the assignment to hostDeviceId, otherwise it would never see a difference and a new host would inherit the old playback.

Take a session hosted by the virtual device, with one participant, and a call to setDeviceRole for "phone-a" with role "host" and an empty name. The present code adds "Appareil 2" as host, turns "salon-demo" into a listener, clears the playback and stores "phone-a" as hostDeviceId. With the new code, participantLocked adds "Appareil 2" in mode "host", and changeHostLocked then produces the same modes, the same null playback and the same hostDeviceId. If "phone-a" is then made a listener, both versions leave two listeners and an empty hostDeviceId.

For writeState, take an empty client-hosted session and a first write from "tab-1". Today roleForNewDevice yields "host", hostDeviceId becomes "tab-1", the participant is named "Appareil 1", and the host check then stores its playback. In the new version the participant is added in mode "host", and changeHostLocked runs before the host check, so the same write still publishes. That order matters: with the two steps swapped, the playback of a new host's first write would be cleared or skipped. For a device that already has the role, the call changes nothing, because the ids match and the modes are already right.

Names need a little care. setDeviceRole uses the given name for a new device and renames a known device only if the name is not empty. If participantLocked always assigns the numbered name, and setDeviceRole then overwrites it when a name was passed, both cases come out as before. demo_server.cpp passes an empty name, so that path still gives a new device its number. The number is computed before the push, so it still counts the participant being added.

Two details differ internally without affecting the result. setDeviceRole will read the clock for a known device too, but the value is used only for a new entry, so last_seen_at does not move when the role of a known device changes. Returning a reference from participantLocked is safe because nothing is pushed to the vector while the caller uses it; changeHostLocked only assigns to existing entries.

createSession should go through changeHostLocked too. It pushes the virtual device with mode "host" and then sets hostDeviceId directly, which is harmless in a new session. Still, leaving that assignment would make the claim that the role changes hands in one function false. The comment at the top has to change with the code, since it currently names setDeviceRole and writeState as the two maintainers. Publishing stays in writeState, because storing what the host sends is a different matter from deciding who the host is.

Tests can work through the public documents. I would pin down that promoting a device leaves exactly one participant in mode "host", that host_device_id names it, and that the previous client host's playback is gone until the new host writes. I would also cover a repeated "host" request that keeps the playback, a step-down that leaves host_device_id null, and a new client host whose first write already appears as playback. A last check on names should cover a numbered device, a named one and a later rename. These cases should hold both before and after the rework, which makes them a good guard for it.

@@ -2,9 +2,9 @@
  * Keeps shared listening sessions in memory behind one mutex and builds a JSON document of a
  * session for its owner. The host is either a virtual device, whose playback is computed from the
  * clock at each read, or a client, whose playback is what it last sent through writeState.
- * setDeviceRole and writeState both maintain the participants along with hostDeviceId,
- * hostPlayback and hostQueue, which have to stay in step. Helpers ending in Locked expect the
- * mutex to be held already.
+ * The participants' modes, hostDeviceId, hostPlayback and hostQueue have to stay in step, so the
+ * host role changes hands only in changeHostLocked. Helpers ending in Locked expect the mutex to
+ * be held already.
  */
 #include "rift_hub.h"
 
@@ -12,6 +12,46 @@
 #include <cctype>
 
 namespace vorelune::demo {
+
+namespace {
+
+// The session type is private to RiftHub and cannot be named here, so the helpers below are
+// templates that deduce it from their argument.
+
+// The entry of a device. A device that is not in the session yet is added in `mode`, under a
+// numbered name. The reference holds until the next device is added.
+template <typename SessionT>
+auto& participantLocked(SessionT& s, const std::string& deviceId, const std::string& mode,
+                        std::int64_t now) {
+    auto p = std::find_if(s.participants.begin(), s.participants.end(),
+                          [&](auto& x) { return x.deviceId == deviceId; });
+    if (p != s.participants.end()) {
+        return *p;
+    }
+    // The number counts the participant being added: after the virtual host, the first unnamed
+    // device becomes "Appareil 2".
+    s.participants.push_back(
+        {deviceId, "Appareil " + std::to_string(s.participants.size() + 1), mode, now});
+    return s.participants.back();
+}
+
+// Hands the host role to a participant, or to nobody when `deviceId` is empty. Everyone else
+// becomes a listener, so at most one participant is in "host" mode.
+template <typename SessionT>
+void changeHostLocked(SessionT& s, const std::string& deviceId) {
+    // A device that is already host keeps its published playback when it is given the role again.
+    if (s.hostDeviceId != deviceId) {
+        // The new host's playback is what it publishes next.
+        s.hostPlayback = nullptr;
+        s.hostQueue = nullptr;
+    }
+    s.hostDeviceId = deviceId;
+    for (auto& p : s.participants) {
+        p.mode = p.deviceId == deviceId ? "host" : "listener";
+    }
+}
+
+}  // namespace
 
 // startedAtMs_ calls now_, so the class has to declare now_ before it: members are initialised in
 // declaration order.
@@ -52,7 +92,7 @@
     // device to write takes the role.
     if (virtualHost) {
         s.participants.push_back({kVirtualDeviceId, "Platine du salon", "host", s.createdAtMs});
-        s.hostDeviceId = kVirtualDeviceId;
+        changeHostLocked(s, kVirtualDeviceId);
     }
     // std::move is only a cast here, so s.id is still intact when it is read as the key.
     sessions_[s.id] = std::move(s);
@@ -71,44 +111,19 @@
         return RoleStatus::NotFound;
     }
     Session& s = it->second;
-    auto p = std::find_if(s.participants.begin(), s.participants.end(),
-                          [&](auto& x) { return x.deviceId == deviceId; });
-    if (p == s.participants.end()) {
-        // The number counts the participant being added: after the virtual host, the first unnamed
-        // device becomes "Appareil 2".
-        s.participants.push_back(
-            {deviceId,
-             name.empty() ? "Appareil " + std::to_string(s.participants.size() + 1) : name, role,
-             now_()});
-        // push_back may reallocate the vector, so the iterator has to be taken again.
-        p = s.participants.end() - 1;
-    } else if (!name.empty()) {
-        p->name = name;
+    auto& p = participantLocked(s, deviceId, role, now_());
+    if (!name.empty()) {
+        p.name = name;
     }
     if (role == "host") {
-        // Demoting the others first keeps at most one participant in "host" mode. The virtual
-        // device is demoted like any other, and its computed playback then no longer appears.
-        for (auto& other : s.participants) {
-            if (other.deviceId != deviceId && other.mode == "host") {
-                other.mode = "listener";
-            }
-        }
-        // A device that is already host keeps its published playback when it asks for the role
-        // again.
-        if (s.hostDeviceId != deviceId) {
-            // The new host's playback is what it publishes next.
-            s.hostPlayback = nullptr;
-            s.hostQueue = nullptr;
-        }
-        s.hostDeviceId = deviceId;
+        // The virtual device is demoted like any other, and its computed playback then no longer
+        // appears.
+        changeHostLocked(s, deviceId);
     } else if (s.hostDeviceId == deviceId) {
         // A host that steps down leaves the session without one, and in a client-hosted session
         // the next new device to write becomes host.
-        s.hostDeviceId.clear();
-        s.hostPlayback = nullptr;
-        s.hostQueue = nullptr;
-    }
-    p->mode = role;
+        changeHostLocked(s, std::string());
+    }
     return RoleStatus::Ok;
 }
 
@@ -259,24 +274,17 @@
     // A later write under another device_id replaces this link, so is_self follows the device used
     // last.
     s.deviceBySignIn[caller.sessionId] = device;
-    auto p = std::find_if(s.participants.begin(), s.participants.end(),
-                          [&](auto& x) { return x.deviceId == device; });
-    if (p == s.participants.end()) {
-        std::string mode = roleForNewDevice(s);
-        if (mode == "host") {
-            // Set before the host check below, so the first write of a new host also publishes its
-            // playback.
-            s.hostDeviceId = device;
-        }
-        s.participants.push_back(
-            {device, "Appareil " + std::to_string(s.participants.size() + 1), mode, now});
-        p = s.participants.end() - 1;
-    }
-    p->lastSeenMs = now;
+    auto& p = participantLocked(s, device, roleForNewDevice(s), now);
+    p.lastSeenMs = now;
+    if (p.mode == "host") {
+        // Done before the host check below, so the first write of a new host also publishes its
+        // playback. For a device that is host already this changes nothing.
+        changeHostLocked(s, device);
+    }
     // Only the host's write reaches playback and queue, while a listener's still replaces state,
     // version and time. Empty values stand in for null because documentLocked reads a null
     // hostPlayback as nothing published.
-    if (p->deviceId == s.hostDeviceId) {
+    if (p.deviceId == s.hostDeviceId) {
         s.hostPlayback = playback.is_null() ? Json::object() : playback;
         s.hostQueue = queue.is_null() ? Json::array() : queue;
     }
